When a camera covers its whole target, a replacing post-effect at the end of the list writes straight into that target. Put an additive effect such as the glow after it, and the shortcut is lost: the replacing effect writes into a pooled picture of the camera's size, and the result is then composited onto the target. That is an extra full-size picture and copy in every frame. The shortcut should also apply when only additive effects follow, with those effects adding on the target itself. If the replacing effect fails, the picture before it must still reach the target.

The loop over the effects picks the destination of each replacing effect with `direct && last`, where `last` means `i + 1 == effects.size()`. That test counts the additive effects too. A replacing effect with a glow behind it is therefore never `last`, so it gets a picture from `RenderTexture::GetTemporary(w, h)`, the glow adds to that picture, and a composite brings it to the target. The comment above `last` describes exactly this route.

The detour isn't needed for correctness. An additive effect works in place on whatever picture it is given, and when every effect is additive the camera already passes `finalTarget` to `OnAddToImage`. `Glow` is such an effect: its `addsToImage` returns true and its `OnAddToImage` hands the image and viewport on to `Graphics::AddGlow`. So the target is already a valid picture for additive effects, and the position that matters is that of the last replacing effect, not the last effect of any kind.

Take an `ImageEffect` followed by a `Glow`, with a viewport of 1280 x 720 at (0, 0) on a target of the same size. `direct` is true. Today, at `i` = 0, `last` compares 1 with 2 and is false, so `next` is a pooled 1280 x 720 picture that has to be composited afterwards. With the new test, `lastReplacing` is 0, so `next` is `&finalTarget`, the glow receives `finalTarget` with the rectangle (0, 0, 1280, 720), and no composite is due because `source` already is the target.

Other inputs keep their route. With the `Glow` first and the `ImageEffect` second, `lastReplacing` is 1, which is also the final index, so the same effect writes to the target as before. With a viewport of 640 x 720 at (640, 0), `direct` is false and each replacing effect still gets a pooled picture. I leave that case alone, because an effect writes the whole of its destination and would overwrite the part of the target outside the viewport.

I find the index once, with a small helper that walks the list backwards and returns `effects.size()` when no effect replaces the picture. That return value also answers the question the `std::all_of` test asks, so the branch can compare `lastReplacing` with `effects.size()`. An empty list gives 0 on both sides, so a plain camera still draws straight into its target. Keeping `all_of` and searching again inside the loop would also work, but then two pieces of code would have to agree on which effects count as replacing.

The rectangle passed to the additive effects needs a check, since they get `pass.viewport` and not `viewport`. `direct` requires `viewport` to equal a rectangle at (0, 0) with the target's integer width and height. Rounding to `w` and `h` then changes nothing, and the two rectangles are equal. The effects see the same coordinates as before, only on a different picture.

Failure needs more care. If the effect that writes into the target throws, `source` still refers to the picture before it. Later additive effects then add to that pooled picture, and the composite after the loop lays it over anything the failed effect has left in the target. The present code also calls `ReleaseTemporary(next)` in this case, even when `next` is the target. That texture was never borrowed, and I don't want to depend on how the pool treats a foreign texture, so the release now happens only for a borrowed picture.

A test can use the headless device with two small effects that record the addresses of the pictures they receive. For a replacing effect followed by an additive one on a full-screen camera, both should record `device().screenTarget()`. With half the screen as the viewport, neither should. If the replacing effect throws, the additive one should still run and receive a picture other than the screen. `HeadlessRenderDevice` does not count composites, so the recorded addresses are the thing to check. The pixels on a real device should probably come out the same, since `composite` is declared as a copy, but that is worth confirming there.

@@ -4,7 +4,8 @@
  * changes. Cameras only ever set visibleThisFrame_, so it is reset before the first one and
  * compared with visible_ after the last. During a camera's effects currentEmission_ and
  * currentLit_ are set, which is how Graphics::AddGlow finds them through current(). Intermediate
- * pictures are borrowed from the RenderTexture pool.
+ * pictures are borrowed from the RenderTexture pool; the last effect that replaces the picture
+ * needs none when its camera covers the whole target.
  */
 #include "platform/graphics/GraphicsSystem.h"
 
@@ -110,6 +111,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The index of the last effect that replaces the picture instead of adding to it. It is
+// effects.size() when there is no such effect, which includes an empty list.
+std::size_t lastReplacingEffect(const std::vector<PostEffect*>& effects) {
+    for (std::size_t i = effects.size(); i > 0; --i) {
+        if (!effects[i - 1]->addsToImage()) return i - 1;
+    }
+    return effects.size();
+}
+
 // The emission picture is set up from this one glow, its layer mask and quality, even when the
 // camera has several.
 const Glow* firstGlow(const std::vector<PostEffect*>& effects) {
@@ -250,9 +260,10 @@
         }
     };
 
-    // This also holds for a camera without effects, since all_of is true for an empty range, so a
+    const std::size_t lastReplacing = lastReplacingEffect(effects);
+    // This also holds for a camera without effects, since both sides are 0 for an empty list, so a
     // plain camera draws straight into its target.
-    if (std::all_of(effects.begin(), effects.end(), [](const PostEffect* e) { return e->addsToImage(); })) {
+    if (lastReplacing == effects.size()) {
         // Nothing but light added over the picture: draw it where it goes
         // and add the light there.
         pass.target = destination;
@@ -272,7 +283,8 @@
         pass.viewport = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
         device_->drawCamera(pass);
 
-        // The last effect writes straight into the target when the camera covers all of it.
+        // The last replacing effect writes straight into the target when the camera covers all of
+        // it, and the additive effects after it then add there.
         const bool direct =
             viewport == Rect(0, 0, static_cast<float>(finalTarget.width()), static_cast<float>(finalTarget.height()));
         // Holds the result so far, and passes from picture to picture as the effects replace it.
@@ -280,17 +292,21 @@
         for (std::size_t i = 0; i < effects.size(); ++i) {
             PostEffect* effect = effects[i];
             if (effect->addsToImage()) {
-                // Adds in place, so no second picture is taken and source stays the same.
+                // Adds in place, so no second picture is taken and source stays the same. Source
+                // may be the target by now; pass.viewport is right for it too, because direct
+                // holds only when viewport is at (0, 0) and has the target's size.
                 runEffect(*effect, [&] { effect->OnAddToImage(*source, pass.viewport); });
                 continue;
             }
-            // Counts the whole list, additive effects included. With a replacing effect followed
-            // by an additive one, the first is not last and writes to a pooled picture; the second
-            // adds to that, and the composite below brings it to the target.
-            const bool last = i + 1 == effects.size();
-            RenderTexture* next = direct && last ? &finalTarget : RenderTexture::GetTemporary(w, h);
+            // Additive effects are not counted: with a replacing effect followed by a glow, the
+            // first writes to the target and the glow adds to it there, without a composite.
+            const bool intoTarget = direct && i == lastReplacing;
+            RenderTexture* next = intoTarget ? &finalTarget : RenderTexture::GetTemporary(w, h);
             if (!runEffect(*effect, [&] { effect->OnRenderImage(*source, *next); })) {
-                RenderTexture::ReleaseTemporary(next);
+                // The target was not borrowed, so it does not go to the pool. Source still holds
+                // the picture before this effect, and the composite below lays it over whatever
+                // the failed effect left in the target.
+                if (!intoTarget) RenderTexture::ReleaseTemporary(next);
                 continue;
             }
             // Given back only now, because the effect was still reading it.
